With a Windows high-contrast theme on, the symbols on enabled browse buttons keep their fixed red and navy, and navy nearly vanishes on a black button face. Show them in the theme's button text colour then, so that users who need high contrast can tell the buttons apart.

DrawOwnerButton picks the symbol colour for the browse buttons from two cases. A disabled button takes COLOR_GRAYTEXT from the system, while an enabled one takes a constant: RGB(255, 0, 0) for the folder buttons and RGB(0, 0, 128) for the file buttons. Those constants suit a light button face. A high-contrast theme may make the face black, and the face is probably painted in system colours before this point, so the symbol is then the one part that ignores the theme.

Windows reports the setting through SystemParametersInfoA with SPI_GETHIGHCONTRAST, so I ask it in a small helper, HighContrast, and use COLOR_BTNTEXT when the answer is yes. This is the colour a theme pairs with its button face. Using COLOR_BTNTEXT in every theme would need no query, but it would take the red and navy away from users who have no trouble with them. Picking lighter constants would only move the problem to high-contrast themes with a white face.

The disabled case has to be tested first, because a disabled button should still look disabled under high contrast, and COLOR_GRAYTEXT already follows the theme. If the query fails, the helper returns false and the usual colours apply. The folder and file buttons then share one colour under high contrast, but they still differ by symbol, since the glyph is '0' or '2' and DrawSymbol receives the folder flag. Both ways of drawing use the same color variable, so neither needs a change of its own. I query at each draw instead of storing the answer, so a theme switched while the program runs takes effect at the next repaint, which Windows probably triggers itself.

Take an enabled file button in a theme with a black face and white button text. The present code draws RGB(0, 0, 128) on black, a contrast of about 1.3 to 1; the new code draws RGB(255, 255, 255). With high contrast off, the same button stays RGB(0, 0, 128). A test should pin down the enabled and disabled colours with the setting on, and the red and navy with it off.

@@ -37,6 +37,14 @@
     const WindowDC screen(nullptr);
     EnumFontFamiliesExA(screen.get(), &lf, FontFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// Whether a high-contrast theme is on: its button face may have any colour,
+// so only the theme's own text colour is sure to stand out on it.
+bool HighContrast() {
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // The open-folder and document symbols drawn with lines, where the symbol
@@ -413,10 +421,14 @@
         DeleteObject(pen);
     } else {
         // The folder buttons show the open-folder symbol in red, the file
-        // buttons the document symbol in navy.
+        // buttons the document symbol in navy; under a high-contrast theme
+        // both take the theme's button text colour.
         const bool folder = id == IDC_btnBrowseDirFrom || id == IDC_btnBrowseDirTo;
-        const COLORREF color = IsWindowEnabled(draw->hwndItem) ? (folder ? RGB(255, 0, 0) : RGB(0, 0, 128))
-                                                               : GetSysColor(COLOR_GRAYTEXT);
+        COLORREF color = folder ? RGB(255, 0, 0) : RGB(0, 0, 128);
+        if (!IsWindowEnabled(draw->hwndItem))
+            color = GetSysColor(COLOR_GRAYTEXT);
+        else if (HighContrast())
+            color = GetSysColor(COLOR_BTNTEXT);
         if (pressed)
             OffsetRect(&r, 1, 1);
         if (haveSymbolFont_) {
